The round-trip check in the JSON reader fuzz harness lets real faults through. Wide integers that come back with different low digits count as the same, and an infinite number counts as the same as any finite one. When the formatter gives no text, the run ends quietly, even if every number in the document is finite. We want integers compared exactly, an infinite number to match only itself, and a text present exactly when the document holds no infinite or not-a-number value. Finite floating-point values keep today's tolerance. Without this, the fuzzer stays silent on the errors it exists to find.

The harness formats the document it has read, writes the text to again.json, reads that file into back and aborts when Same(back, doc) is false. The strength of the whole check therefore rests on two things: how strict Same is, and when the harness decides that there is nothing to compare. Both are too lenient today.

The first weakness is in the number branch of Same. It converts both sides with GetDouble and accepts them when they are equal or when their distance is at most 1e-14 times the larger magnitude. The comment justifies this with RapidJSON's inexact default parse of long mantissas, which is a reason for leniency with floating-point values. Integers held as 64-bit values are not subject to that rounding, yet they go through the same conversion and the same tolerance.

Two examples show the loss. If doc holds 9007199254740993 and back holds 9007199254740992, both convert to the double 9007199254740992, so x == y is true and the difference vanishes. If doc holds 1234567890123456789 and back holds 1234567890123456000, the distance is about 789 while the tolerance is about 12346, so the present lines accept that as well. With an exact integer comparison both pairs are different, and the harness aborts.

The second weakness is in the same expression. If x is infinite and y is 1e308, then std::fabs(x - y) is infinite, and so is 1e-14 times the larger magnitude. Infinity is less than or equal to infinity, so the pair counts as the same. A finite number that came back as infinite would pass unnoticed. The new SameDouble accepts equal values first, so infinity still matches infinity of the same sign, and then rejects any pair in which one side is not finite. Only two finite values reach the tolerance, which stays at 1e-14.

For integers I considered letting them fall through to the final a == b in Same. I prefer not to rely on it, because RapidJSON probably compares the raw 64 bits of two integers there, and -1 has the same bits as 18446744073709551615. The present lines do tell these two apart, so that route could lose a distinction we already have. SameInteger compares through GetInt64 when both values fit a signed 64-bit integer, and through GetUint64 when both fit an unsigned one. A negative value against one above the signed range satisfies neither condition and is different.

When either side is a double, the comparison remains one of doubles. An integer against a floating-point value of equal magnitude is still accepted, as it is today. JSON makes no distinction between 1 and 1.0 as numbers, and my concern here is lost value, so I leave that rule alone.

The third weakness is the early return on an empty text. The comment above it gives the legitimate reason: numbers too large for a double read as infinite and have no text. The condition does not check that reason, though. If FormatJsonValueToString returned "" for a document as plain as [1, 2], the harness would return 0 and report nothing. The formatter's contract is that "" means the value holds an infinite number or one that is not a number, so the harness can test exactly that.

HasJsonText walks arrays and objects and returns false as soon as it meets a double that is not finite. The harness then aborts when text.empty() equals HasJsonText(doc), which covers both wrong combinations: no text for a document that should have one, and a text for a document that cannot have one. For [1, 2] with an empty text, both sides are true and it aborts. For a document with an infinite number and an empty text, the sides are true and false, so the harness goes on to the existing return. An empty JSON string is no special case, because its text is two quote characters and so is not empty. The recursion is bounded, since ReadJsonFile refuses anything nested deeper than 256 levels.

The new checks should hold for the program as it stands. Integers are probably written with all their digits and parsed back into 64-bit values, so exact equality is the right expectation. The largest finite double deserves a thought, because an inexact parse could in principle push it over the limit. Working through 1.7976931348623157e308, the mantissa rounds down to 17976931348623156 before it is scaled, so the result should stay finite. If some finite value did come back as infinite, that would be a genuine round-trip fault and worth an abort.

No new header is needed: std::isfinite comes from cmath, which already supplies std::fabs. The comments do have to follow the code, because the one on Same grants the tolerance to all numbers, and the opening comment should state what "the same" means. Useful corpus seeds are 9007199254740993, -1, 18446744073709551615, 1.7976931348623157e308 and an array with an oversized number nested inside. The first four should round-trip without an abort, and the last should end quietly if the reader accepts it and yields an infinite value.

@@ -1,5 +1,7 @@
 // The JSON file reader: any bytes as a file, then the typed reads and the
-// written text of what was read, which must read back the same.
+// written text of what was read, which must read back the same: integers to
+// the last digit, other numbers within a few units of the last place. Only a
+// document with a number JSON cannot hold may lack a text, and it must.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -11,14 +13,35 @@
 
 namespace {
 
-// Equal values, numbers within a few units of the last place: RapidJSON's
-// default number parse is not exact for long mantissas, and its exact one
-// reads "0e308" as garbage.
+// Equal integers, to the last digit. A negative one never equals one above
+// the signed range, though the two may share their 64 bits.
+bool SameInteger(const rapidjson::Value& a, const rapidjson::Value& b)
+{
+    if (a.IsInt64() && b.IsInt64())
+        return a.GetInt64() == b.GetInt64();
+    return a.IsUint64() && b.IsUint64() && a.GetUint64() == b.GetUint64();
+}
+
+// Equal within a few units of the last place: RapidJSON's default number
+// parse is not exact for long mantissas, and its exact one reads "0e308" as
+// garbage. An infinite number equals only itself; the tolerance taken from
+// it would be infinite too and let every number pass.
+bool SameDouble(double x, double y)
+{
+    if (x == y)
+        return true;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    return std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Equal values: integers exactly, numbers with a double among them closely.
 bool Same(const rapidjson::Value& a, const rapidjson::Value& b)
 {
     if (a.IsNumber() && b.IsNumber()) {
-        const double x = a.GetDouble(), y = b.GetDouble();
-        return x == y || std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), std::fabs(y));
+        if (a.IsDouble() || b.IsDouble())
+            return SameDouble(a.GetDouble(), b.GetDouble());
+        return SameInteger(a, b);
     }
     if (a.GetType() != b.GetType())
         return false;
@@ -42,6 +65,24 @@
         return true;
     }
     return a == b;
+}
+
+// Whether JSON can hold the value: no number in it, at any depth, is
+// infinite or not a number.
+bool HasJsonText(const rapidjson::Value& v)
+{
+    if (v.IsDouble())
+        return std::isfinite(v.GetDouble());
+    if (v.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+            if (!HasJsonText(v[i]))
+                return false;
+    } else if (v.IsObject()) {
+        for (rapidjson::SizeType i = 0; i < v.MemberCount(); ++i)
+            if (!HasJsonText((v.MemberBegin() + i)->value))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +124,11 @@
     }
 
     // What was read writes out and reads back the same.
-    // Numbers too large for a double read as infinite and have no text.
+    // Numbers too large for a double read as infinite and have no text;
+    // every other document must have one.
     const std::string text = h->FormatJsonValueToString(doc);
+    if (text.empty() == HasJsonText(doc))
+        std::abort();
     if (text.empty())
         return 0;
     const std::string again = fuzzkit::WriteFile("again.json", reinterpret_cast<const uint8_t*>(text.data()), text.size());
